LerValoresDPS should be a plain list of the groups it reads, but the vAjusteBC group is spelled out in the middle of it, sign handling included. The same happens further down: gItemPed, NFSeMun, NFNFS, BM, exigSusp, piscofins, vTotTrib and pTotTrib are read inside the method of their parent group, each under its own presence test. That hides the order of reading and makes a subgroup hard to find or change alone. Give each of these subgroups its own reader, which does nothing when the subgroup is absent. The values read, the order and the errors must stay as they are.

The comment above LerServ says that LerServ and LerValoresDPS each hand their subgroups to one method apiece, which returns at once when its group is absent. LerValoresDPS does not keep to that. Among its one-line calls stands a whole block for vAjusteBC, with its own presence test, three reads and the handling of a minus sign. Whoever opens the method to learn the order of the groups has to get past the details of one of them.

The same habit recurs one level down. LerInfoCompl loops over gItemPed itself, LerDocumentos opens NFSeMun and NFNFS inside its loop, LerTribMun opens BM and exigSusp, LerTribFed opens piscofins, and LerTotTrib opens vTotTrib and pTotTrib. Each of these is an optional group of the layout with its own fields, yet it exists in the code only as an `if` block within its parent. None of them gives a wrong result today. The cost is in reading and changing the code, because what a method decides is mixed with what it merely copies.

The piscofins block shows this best. It copies seven fields, then copies vPis and vCofins a second time into ValorPis and ValorCofins, and carries a three-line comment on why it does so without looking at tpRetPisCofins. Right after it come vRetCP, vRetIRRF and vRetCSLL, which belong to the parent group and are read whether piscofins is there or not. That boundary is easy to miss while both parts sit in one body.

I give each of the nine subgroups a function that takes the subgroup's node and the part of the model it fills. It starts with `if (!no) return;`, which is how the methods of this reader already treat an absent group. The caller passes `Filho(no, "...")` straight on, so the parent's body shows the name of each subgroup at the point where it is read.

Private methods would be the obvious alternative, but each would need a declaration in the class header, and none of these readers needs the object. LerBM needs a TtribMun, LerNFSeMun a TNFSeMun, LerGItemPed a vector of strings. Free functions in an unnamed namespace are enough, and their signatures state what they can touch, which a method with access to NFSe does not. The class already has this form in LerFornec, which takes the node and the TInfoPessoa to fill.

I also consider a table of element names and field pointers, since most of these groups are runs of Decimal and Texto calls. I reject it. The fields have different types, the codes go through different conversions, and vAjusteBCIBSCBSComExt needs its sign treated. A table would need an exception for precisely the cases that deserve attention, and the plain assignments are easier to search by element name.

The order of reading has to stay exactly as it is. The decimal reader refuses a number that is not in the layout's form and names the element, so with two malformed numbers in a document the first one read decides which error the user gets. It also decides which fields are already filled at that moment. I therefore put each call where its block stands and keep the reads inside each function in their present sequence.

One order matters for the result as well. vAjusteBC writes AliquotaDeducoes and ValorDeducoes, the same fields that LerVDedRed fills, and it wins because it runs later. That is a fact about the sequence of calls and not about the group, so the comment on it stays in LerValoresDPS, beside the call. What moves into LerVAjusteBC is the explanation of the sign, which concerns that one element.

Take a vAjusteBC with vAjusteBCISSQN of 300.00 and vAjusteBCIBSCBSComExt of -150.25. The present block stores 300.00 in ValorDeducoes, sees the minus, reads 150.25 and stores -150.25. LerVAjusteBC performs the same steps on the same texts and stores the same two values. Without the signed element the text is empty, `negativo` is false and the field becomes 0, both before and after. Without the whole group neither form touches the three fields.

For an absent subgroup, take a tribMun without exigSusp, read into a model whose tpSusp is tsDecisaoJudicial. Today the block is skipped and the value stays. With LerExigSusp the node is null, the function returns before its first assignment and the value stays too. The comment in LerTribMun saying that absent groups keep the model's values remains true, and I leave it in place.

The list of order items needs more care. LerInfoCompl clears xItemPed before it looks for gItemPed, so an absent group leaves an empty list and not the old one. If the clearing moved into LerGItemPed behind the null test, a model holding items A and B would keep them when the next document has no gItemPed. I leave `clear()` in the caller, let the function append only, and reword the comment, which speaks of a loop that is no longer there.

Other comments need a look for the same reason. The one above LerServ says "method", which does not fit a free function, so I write "reader" there. That sentence then also holds for vAjusteBC. The one in LerDocumentos about two subgroups filled only when present still describes what happens, because the condition merely sits one call deeper.

For the rest of the program nothing changes. The reader still enters through LerServ with the serv group and LerValoresDPS with the valores group, and both keep their signatures. The new functions have internal linkage, so they cannot clash with a definition in another source file. I use the existing types and field helpers only, so no further include is needed.

Tests that read whole documents should pass unchanged, and that is the main check. If coverage is thin, I would pin three things: a negative and an absent vAjusteBCIBSCBSComExt, a vAjusteBC together with a vDedRed so that the adjustment prevails, and a second reading into the same model without gItemPed, which must leave xItemPed empty. A document with piscofins absent but vRetIRRF present would also guard the boundary in LerTribFed, since ValorIr must be filled while ValorPis keeps its value.

@@ -9,8 +9,93 @@
 
 using namespace nacional;
 
+namespace {
+
+// The readers of the optional subgroups that need nothing but the model's part they fill. Each
+// returns at once when its subgroup is absent, which leaves that part as it was.
+
+// Appends the items; emptying the list first is the caller's part.
+void LerGItemPed(const TZUReXmlNode* no, std::vector<std::string>& itens) {
+  if (!no) return;
+  for (const TZUReXmlNode* item : no->Childrens().FindAllAnyNs("xItemPed")) itens.push_back(item->Content());
+}
+
+void LerVAjusteBC(const TZUReXmlNode* no, TValores& v) {
+  if (!no) return;
+  v.AliquotaDeducoes = Decimal(no, "pAjusteBCISSQN");
+  v.ValorDeducoes = Decimal(no, "vAjusteBCISSQN");
+  // Signed: the adjustment lowers or raises the IBS/CBS base.
+  std::string comExt = Texto(no, "vAjusteBCIBSCBSComExt");
+  // The decimal reader takes no sign, so the minus is cut off first and put back on the number:
+  // "-150.25" is read as 150.25 and stored as -150.25. An absent element gives 0.
+  const bool negativo = !comExt.empty() && comExt[0] == '-';
+  if (negativo) comExt.erase(0, 1);
+  const double valor = LerDecimalLeiaute(comExt, "vAjusteBCIBSCBSComExt", 2).value_or(0);
+  v.vAjusteBCIBSCBSComExt = negativo ? -valor : valor;
+}
+
+void LerNFSeMun(const TZUReXmlNode* no, TNFSeMun& m) {
+  if (!no) return;
+  m.cMunNFSeMun = Texto(no, "cMunNFSeMun");
+  m.nNFSeMun = Texto(no, "nNFSeMun");
+  m.cVerifNFSeMun = Texto(no, "cVerifNFSeMun");
+}
+
+void LerNFNFS(const TZUReXmlNode* no, TNFNFS& nf) {
+  if (!no) return;
+  nf.nNFS = Texto(no, "nNFS");
+  nf.modNFS = Texto(no, "modNFS");
+  nf.serieNFS = Texto(no, "serieNFS");
+}
+
+void LerBM(const TZUReXmlNode* no, TtribMun& t) {
+  if (!no) return;
+  t.nBM = Texto(no, "nBM");
+  t.vRedBCBM = Decimal(no, "vRedBCBM");
+  t.pRedBCBM = Decimal(no, "pRedBCBM");
+}
+
+void LerExigSusp(const TZUReXmlNode* no, TtribMun& t) {
+  if (!no) return;
+  t.tpSusp = Codigo(no, "tpSusp", StrToTpSusp);
+  t.nProcesso = Texto(no, "nProcesso");
+}
+
+void LerPiscofins(const TZUReXmlNode* no, TValores& v) {
+  if (!no) return;
+  TtribFed& f = v.tribFed;
+  f.CST = Codigo(no, "CST", StrToCSTNFSe);
+  f.vBCPisCofins = Decimal(no, "vBCPisCofins");
+  f.pAliqPis = Decimal(no, "pAliqPis");
+  f.pAliqCofins = Decimal(no, "pAliqCofins");
+  f.vPis = Decimal(no, "vPis");
+  f.vCofins = Decimal(no, "vCofins");
+  f.tpRetPisCofins = Codigo(no, "tpRetPisCofins", StrToTpRetPisCofins);
+  // Copied whether withheld or not. The decision is left to LerInfNFSe, which adds PIS and COFINS
+  // to the federal withholdings according to tpRetPisCofins, so that code must be read along with
+  // the amounts.
+  v.ValorPis = f.vPis;
+  v.ValorCofins = f.vCofins;
+}
+
+void LerVTotTrib(const TZUReXmlNode* no, TtotTrib& t) {
+  if (!no) return;
+  t.vTotTribFed = Decimal(no, "vTotTribFed");
+  t.vTotTribEst = Decimal(no, "vTotTribEst");
+  t.vTotTribMun = Decimal(no, "vTotTribMun");
+}
+
+void LerPTotTrib(const TZUReXmlNode* no, TtotTrib& t) {
+  if (!no) return;
+  t.pTotTribFed = Decimal(no, "pTotTribFed");
+  t.pTotTribEst = Decimal(no, "pTotTribEst");
+  t.pTotTribMun = Decimal(no, "pTotTribMun");
+}
+
+}  // namespace
+
 // Reads the service and the values of a DPS into the model. LerInfDPS calls LerServ and then
-// LerValoresDPS, and each hands its subgroups to one method apiece, which returns at once when its
+// LerValoresDPS, and each hands its subgroups to one reader apiece, which returns at once when its
 // group is absent. Most results land in NFSe.Servico, the amounts in its Valores, from which
 // LerInfNFSe works out base, withholdings and net afterwards. Two steps lean on the NFS-e level
 // having been read before: the service description and the withheld ISS.
@@ -127,11 +212,10 @@
   i.idDocTec = Texto(no, "idDocTec");
   i.docRef = Texto(no, "docRef");
   i.xPed = Texto(no, "xPed");
-  // Cleared before the loop, which appends: reading into a used model would otherwise keep the old
-  // order items. Without gItemPed the list stays empty.
+  // Cleared before LerGItemPed, which appends: reading into a used model would otherwise keep the
+  // old order items. Without gItemPed the list stays empty.
   i.xItemPed.clear();
-  if (const TZUReXmlNode* itens = Filho(no, "gItemPed"))
-    for (const TZUReXmlNode* item : itens->Childrens().FindAllAnyNs("xItemPed")) i.xItemPed.push_back(item->Content());
+  LerGItemPed(Filho(no, "gItemPed"), i.xItemPed);
   i.xInfComp = ComQuebras(Texto(no, "xInfComp"));
   // Appended, because the text may already hold the NFS-e's xOutInf and the replaced note's key,
   // in that order. Assigning here would drop both.
@@ -147,21 +231,9 @@
   LerVDescCondIncond(Filho(no, "vDescCondIncond"));
   LerVDedRed(Filho(no, "vDedRed"));
   // The reform layout's releases: the adjustment of the bases in the place of vDedRed.
-  if (const TZUReXmlNode* ajuste = Filho(no, "vAjusteBC")) {
-    TValores& v = NFSe->Servico.Valores;
-    // Uses the same fields as LerVDedRed and runs after it, so the adjustment prevails if both
-    // groups are there. ValorDeducoes then lowers the ISS base in LerInfNFSe.
-    v.AliquotaDeducoes = Decimal(ajuste, "pAjusteBCISSQN");
-    v.ValorDeducoes = Decimal(ajuste, "vAjusteBCISSQN");
-    // Signed: the adjustment lowers or raises the IBS/CBS base.
-    std::string comExt = Texto(ajuste, "vAjusteBCIBSCBSComExt");
-    // The decimal reader takes no sign, so the minus is cut off first and put back on the number:
-    // "-150.25" is read as 150.25 and stored as -150.25. An absent element gives 0.
-    const bool negativo = !comExt.empty() && comExt[0] == '-';
-    if (negativo) comExt.erase(0, 1);
-    const double valor = LerDecimalLeiaute(comExt, "vAjusteBCIBSCBSComExt", 2).value_or(0);
-    v.vAjusteBCIBSCBSComExt = negativo ? -valor : valor;
-  }
+  // It uses the same fields as LerVDedRed and runs after it, so the adjustment prevails if both
+  // groups are there. ValorDeducoes then lowers the ISS base in LerInfNFSe.
+  LerVAjusteBC(Filho(no, "vAjusteBC"), NFSe->Servico.Valores);
   LerTrib(Filho(no, "trib"));
 }
 
@@ -206,16 +278,8 @@
     d.chNFe = Texto(doc, "chNFe");
     // A document names its source in one of several ways: by an access key, by a municipal note,
     // by a paper note or by a plain number. The two subgroups are filled only when present.
-    if (const TZUReXmlNode* m = Filho(doc, "NFSeMun")) {
-      d.NFSeMun.cMunNFSeMun = Texto(m, "cMunNFSeMun");
-      d.NFSeMun.nNFSeMun = Texto(m, "nNFSeMun");
-      d.NFSeMun.cVerifNFSeMun = Texto(m, "cVerifNFSeMun");
-    }
-    if (const TZUReXmlNode* nf = Filho(doc, "NFNFS")) {
-      d.NFNFS.nNFS = Texto(nf, "nNFS");
-      d.NFNFS.modNFS = Texto(nf, "modNFS");
-      d.NFNFS.serieNFS = Texto(nf, "serieNFS");
-    }
+    LerNFSeMun(Filho(doc, "NFSeMun"), d.NFSeMun);
+    LerNFNFS(Filho(doc, "NFNFS"), d.NFNFS);
     d.nDocFisc = Texto(doc, "nDocFisc");
     d.nDoc = Texto(doc, "nDoc");
     d.tpDedRed = Codigo(doc, "tpDedRed", StrToTpDedRed);
@@ -242,15 +306,8 @@
   t.cPaisResult = SiglaISOToCodPais(Texto(no, "cPaisResult"));
   // The benefit and the suspension are optional groups; when absent, their fields keep the model's
   // values.
-  if (const TZUReXmlNode* bm = Filho(no, "BM")) {
-    t.nBM = Texto(bm, "nBM");
-    t.vRedBCBM = Decimal(bm, "vRedBCBM");
-    t.pRedBCBM = Decimal(bm, "pRedBCBM");
-  }
-  if (const TZUReXmlNode* susp = Filho(no, "exigSusp")) {
-    t.tpSusp = Codigo(susp, "tpSusp", StrToTpSusp);
-    t.nProcesso = Texto(susp, "nProcesso");
-  }
+  LerBM(Filho(no, "BM"), t);
+  LerExigSusp(Filho(no, "exigSusp"), t);
   t.tpImunidade = Codigo(no, "tpImunidade", StrToTpImunidade);
   t.tpRetISSQN = Codigo(no, "tpRetISSQN", StrToTpRetISSQN);
   // The declared rate, kept apart from Valores.Aliquota, which holds the rate applied by the
@@ -276,20 +333,7 @@
   if (!no) return;
   TValores& v = NFSe->Servico.Valores;
   TtribFed& f = v.tribFed;
-  if (const TZUReXmlNode* pc = Filho(no, "piscofins")) {
-    f.CST = Codigo(pc, "CST", StrToCSTNFSe);
-    f.vBCPisCofins = Decimal(pc, "vBCPisCofins");
-    f.pAliqPis = Decimal(pc, "pAliqPis");
-    f.pAliqCofins = Decimal(pc, "pAliqCofins");
-    f.vPis = Decimal(pc, "vPis");
-    f.vCofins = Decimal(pc, "vCofins");
-    f.tpRetPisCofins = Codigo(pc, "tpRetPisCofins", StrToTpRetPisCofins);
-    // Copied whether withheld or not. The decision is left to LerInfNFSe, which adds PIS and
-    // COFINS to the federal withholdings according to tpRetPisCofins, so that code must be read
-    // along with the amounts.
-    v.ValorPis = f.vPis;
-    v.ValorCofins = f.vCofins;
-  }
+  LerPiscofins(Filho(no, "piscofins"), v);
   f.vRetCP = Decimal(no, "vRetCP");
   f.vRetIRRF = Decimal(no, "vRetIRRF");
   f.vRetCSLL = Decimal(no, "vRetCSLL");
@@ -307,16 +351,8 @@
 void TNFSeR_PadraoNacional::LerTotTrib(const TZUReXmlNode* no) {
   if (!no) return;
   TtotTrib& t = NFSe->Servico.Valores.totTrib;
-  if (const TZUReXmlNode* g = Filho(no, "vTotTrib")) {
-    t.vTotTribFed = Decimal(g, "vTotTribFed");
-    t.vTotTribEst = Decimal(g, "vTotTribEst");
-    t.vTotTribMun = Decimal(g, "vTotTribMun");
-  }
-  if (const TZUReXmlNode* g = Filho(no, "pTotTrib")) {
-    t.pTotTribFed = Decimal(g, "pTotTribFed");
-    t.pTotTribEst = Decimal(g, "pTotTribEst");
-    t.pTotTribMun = Decimal(g, "pTotTribMun");
-  }
+  LerVTotTrib(Filho(no, "vTotTrib"), t);
+  LerPTotTrib(Filho(no, "pTotTrib"), t);
   t.indTotTrib = Codigo(no, "indTotTrib", StrToIndTotTrib);
   t.pTotTribSN = Decimal(no, "pTotTribSN");
 }
